The index checker overlooks parts of the name index that stores depend on. It range-checks the header at the start of each bucket, but not the half buckets that continue a full one. A continuation that makes stores refuse can therefore pass as sound. It also reads a chain link that lands on a half bucket's header or on a link record as a customer entry, and may blame an innocent customer.

checkIndex should report an unusable, out-of-range or circular continuation. It should name a link that lands on a header or link record and stop that chain there. A full bucket with no continuation link stays unreported.

checkIndex takes the header at b * BUCKET_RECS for each bucket b and tests its SY and US. That is the only header it tests. A bucket can also be continued in a half bucket, whose header lies HALF, that is 2500, records into another bucket. takingBucket follows the link record of a full bucket to such a header, applies the same range test there, and returns -1 when the test fails. So a store can be refused because of a header that the checker does not look at.

The second weakness is in the chain walk. Once a position gets past the earlier tests, the walk decodes it with s.entry(p) and treats RE as a customer number. The test before it probably excludes only positions outside the file and the header at the start of each bucket. A half bucket's header and a bucket's link record are also eight-byte records, so they decode without complaint. The declaration of checkIndex already promises to report positions on a header or link record, so this closes a gap in what the function claims to do.

Take bucket 0, never split, with SY 5000. Its link record is at position 5000 and, while unused, presumably holds zeros. If a chain link points there, the present lines get RE 0 and AL 0 and take the record for customer 0. If customer 0 is also linked properly, the report says that record 0 is linked twice, which points at the wrong thing. With the new lines the report is "bucket 0: link to 5000, a link record".

The half bucket's header misleads in another way. Suppose bucket 0 has been split, so its SY is 2499, and the header at position 2500 has SY 2500 and US 0. Decoded as an entry, this gives RE 2500. In a set of 700 customers the present lines say "record 2500 beyond the file". In a larger set they examine an unrelated customer, and may find nothing wrong with it. The new lines say "bucket 0: link to 2500, a header".

To tell these positions apart I need to know which header governs a position. reservedAt starts from the bucket that contains p. If that bucket's SY is HALF - 1, the capacity a split leaves it, and p lies at or beyond the half, the governing header is the one at the half. Position p is reserved when it equals that header, or when it equals the header plus its SY. I make the second comparison only when the header is within range, because a damaged SY says nothing reliable about where the link record is.

After reporting a reserved position I break out of that chain, as the walk already does for a cycle. The AL decoded from a header or link record is not a next entry, so following it would only produce more misleading lines. The new test also stands before the insertion into seenRec, so the false customer number is not remembered and cannot make a correct entry look linked twice later.

For the continuations I follow the same path as a store. While a header is sound and US equals SY - 1, checkContinuations reads RE from the link record and asks continuation whether it is a usable half. For example, let bucket 3 have 5000/4999 and a link to 2500, where the header is 2500/2600. At present checkIndex gives no line about that header, although takingBucket refuses it because 2600 is greater than 2499. The new report is "bucket 3: continuation 2500, header 2500/2600". A link to 2400 gives "bucket 3: linked to 2400, no continuation".

A link of zero needs care. A bucket can fill when no half is free to lend, and then its link record simply stays empty. The next store is refused, but the index is not damaged, so I report nothing. The opposite risk is a ring of full halves that link to each other. takingBucket limits its hops, but a checker should name the fault, so I keep the set of halves met for the bucket and stop at the first repeat.

The range test on SY and US is already written out in takingBucket, CHECKFILES and checkIndex, and the continuation check would be a fourth copy. I prefer a single predicate, soundHead, because the checker is only useful if it judges a header exactly as a store does. It is the plain negation of the present condition. takingBucket keeps its separate test that the link record lies inside the file, and CHECKFILES keeps firstOk, so neither decides differently. I leave CHECKFILES limited to the bucket heads, since it is meant to be a cheap check.

Tests should pin the reports for a link to 5000 in an unsplit bucket and for a link to the header of a lent half. They should also cover a continuation with US beyond its SY, a link record naming a position that is no half, and two full halves in a ring. Two sound cases matter as much: an index with a properly continued bucket, and a full bucket whose link record is empty, should both still give an empty result.

@@ -437,6 +437,9 @@
     return s.header(pos).SY == HALF;
 }
 
+// A bucket header within range: a capacity a bucket can have, and no more slots taken than it holds.
+bool soundHead(const RR2& hd) { return hd.SY >= 2 && hd.SY <= FULL_SY && hd.US <= hd.SY - 1; }
+
 // The bucket of key's chain that takes the next slot: its header position, or -1 when the chain
 // cannot take another entry (a full bucket without a sound link, a damaged header).
 int32_t takingBucket(const Set& s, int32_t b, RR2& hd) {
@@ -444,7 +447,7 @@
     for (int hops = 0; hops <= BUCKETS * 2; ++hops) {
         if (!s.valid(h)) return -1;
         hd = s.header(h);
-        if (hd.SY < 2 || hd.SY > FULL_SY || !s.valid(h + hd.SY) || hd.US > hd.SY - 1) return -1;
+        if (!soundHead(hd) || !s.valid(h + hd.SY)) return -1;
         if (hd.US < hd.SY - 1) return h;
         RR3 link = s.entry(h + hd.SY);
         if (!continuation(s, link.RE)) return -1;
@@ -588,7 +591,7 @@
             f.readAt(int64_t(b) * BUCKET_RECS * INDEX_REC, h, INDEX_REC);
             const RR2 hd = RR2::decode(h);
             const bool firstOk = hd.FA == 0 || (hd.FA > 0 && hd.FA < n && hd.FA % BUCKET_RECS != 0);
-            if (hd.SY < 2 || hd.SY > FULL_SY || hd.US > hd.SY - 1 || !firstOk) {
+            if (!soundHead(hd) || !firstOk) {
                 tell("IF", PLAT::gr("η κεφαλή ") + std::to_string(b + 1) + PLAT::gr(" είναι εκτός ορίων"));
                 break;
             }
@@ -931,6 +934,47 @@
     return out;
 }
 
+namespace {
+
+// What position p (inside the file, not the start of a bucket) holds when it is no slot for an
+// entry: the header of a half lent by a split, or a link record. Empty for a slot.
+std::string reservedAt(const Set& s, int32_t p) {
+    int32_t h = p - p % BUCKET_RECS;
+    // A split leaves its donor the capacity HALF - 1; the lent half has a header of its own.
+    if (s.header(h).SY == HALF - 1 && p >= h + HALF) h += HALF;
+    if (p == h) return "header";
+    const RR2 hd = s.header(h);
+    return soundHead(hd) && p == h + hd.SY ? "link record" : "";
+}
+
+// Follows the halves that continue bucket b once it is full, as a store does, and tells a link to
+// no usable half, a half's header out of range and a ring of halves. A full bucket whose link
+// record is empty is no fault: no half was free when it filled.
+void checkContinuations(const Set& s, int32_t b, const std::string& where, std::vector<std::string>& bad) {
+    int32_t h = b * BUCKET_RECS;
+    RR2 hd = s.header(h);
+    std::set<int32_t> met;
+    while (soundHead(hd) && hd.US == hd.SY - 1 && s.valid(h + hd.SY)) {
+        const int32_t next = s.entry(h + hd.SY).RE;
+        if (next == 0) return;
+        if (!continuation(s, next)) {
+            bad.push_back(where + "linked to " + std::to_string(next) + ", no continuation");
+            return;
+        }
+        if (!met.insert(next).second) {
+            bad.push_back(where + "ring of continuations at " + std::to_string(next));
+            return;
+        }
+        h = next;
+        hd = s.header(h);
+        if (!soundHead(hd))
+            bad.push_back(where + "continuation " + std::to_string(h) + ", header " + std::to_string(hd.SY) + "/" +
+                          std::to_string(hd.US));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> checkIndex(int MN) {
     std::vector<std::string> bad;
     PLAT::File idx, rec;
@@ -941,7 +985,8 @@
     for (int32_t b = 0; b < BUCKETS && s.valid(b * BUCKET_RECS); ++b) {
         const std::string where = "bucket " + std::to_string(b) + ": ";
         RR2 hd = s.header(b * BUCKET_RECS);
-        if (hd.SY < 2 || hd.SY > FULL_SY || hd.US > hd.SY - 1) bad.push_back(where + "header " + std::to_string(hd.SY) + "/" + std::to_string(hd.US));
+        if (!soundHead(hd)) bad.push_back(where + "header " + std::to_string(hd.SY) + "/" + std::to_string(hd.US));
+        checkContinuations(s, b, where, bad);
         std::set<int32_t> visited;
         std::string prevName;
         int32_t p = hd.FA;
@@ -955,6 +1000,11 @@
                 break;
             }
             RR3 e = s.entry(p);
+            const std::string reserved = reservedAt(s, p);
+            if (!reserved.empty()) {
+                bad.push_back(where + "link to " + std::to_string(p) + ", a " + reserved);
+                break;
+            }
             if (e.RE < 0 || e.RE >= s.nRec) {
                 bad.push_back(where + "record " + std::to_string(e.RE) + " beyond the file");
             } else {
